The dictionary window's tests say that reopening the window keeps the current page and each list's row. However, the ingredient list is neither moved nor checked there, and the garnish page is the only page tried. The refresh test covers just the garnish list, although ingredients are refreshed the same way.

Please make the reopening test hold for each of the three pages and all three selections, with the names shown beside them. Please also cover an ingredient refresh while the window is hidden, and check that a newly added garnish or ingredient can be selected and shows its own details. A regression on the ingredient page should not slip through.

The comment above reopeningKeepsPageAndSelections promises that hiding and showing again keeps "each list's row". The body selects row 2 of termList and row 1 of garnishList, hides and shows the dialog, and then checks those two lists. ingredientList does not appear in the function at all. The comment therefore states more than the test proves, and the ingredient page is the part left out.

A concrete case shows what this costs. Suppose a change to the show handling made the ingredient list jump back to its first entry, Gin, each time the window opens. Under the present lines the test still passes, because termList is on row 2, the garnish is Olive and garnishLabel reads Olive. With the new lines the ingredient list is put on row 1, Overproof rum, before hiding. The same fault then fails the comparison, with "Gin" found where "Overproof rum" is expected.

The page has a similar weakness. The test sets the tab index to 2 and expects 2 after the second showing. A dialog that always opened on the garnish page from the second showing on would satisfy that. Running the function once per page, for indexes 0, 1 and 2, removes this blind spot. The row for page 0 is the weakest of the three if the window starts on that page, but it still catches a jump to any other page.

followsTheGarnishRefresh is the second half of the need. It adds Lemon twist while the dialog is hidden, rebuilds the garnish pick list, and checks that Olive stays current although its row has moved. The dialog keeps a separate PickListBinding for each of its lists, so a correct garnish binding says nothing about the ingredient one. If the ingredient list were no longer synchronised when the window is shown, this test would not notice.

I considered turning the refresh test into one data-driven function over the pages. The two cases differ in how a record is written, what number the entry carries and which details are shown, so the body would be mostly branches on the page. Two plain functions read better here. The reopening test is the opposite case, because only the tab index changes between its runs, so a data table with a single column fits it well.

The technical terms get no refresh case. In the program that list is loaded once at start-up, through LoadDictionaryTerms and not through RefreshPickLists, and PickKind has no value for it. A test that reloaded the terms behind an existing window would pin down something the program does not do. The terms still take part in the reopening test, where their selection does matter.

The refresh call is spelled out with four arguments in the fixture's constructor and again in the garnish test, and the ingredient test would need it once more. I give the fixture a small refresh(PickKind) method and use it in all of these places. The constructor keeps its order, ingredients before garnishes and then the terms, so the state that the tests start from does not change.

dictionaryClipboardPerPage picks the list for a page with a nested conditional. The reopening test now needs the same mapping, together with the label that goes with each list. I move the mapping into the Dictionary wrapper as list(page) and add heading(page) next to it, with the same numbering: 0 for terms, 1 for ingredients, 2 for garnishes. The clipboard test can then also check that the heading on the page names the selected entry before it copies, which ties the copied text to what the window shows.

In the reopening test, the rows are chosen so that none of them is row 0. A list that falls back to its first entry therefore always fails. The expected names are Stir, Overproof rum and Olive, and the loop compares both the current item and the heading with them. The heading matters separately, because a list can keep its row while the label beside it is cleared or belongs to another entry. I keep the direct check that termList is on row 2, so nothing the test verifies today is lost.

The ingredient refresh works through a definite example. The list starts as Gin, Overproof rum, Soda, and the test selects row 2, Soda. While the dialog is hidden, Lime liqueur is written with code 13 and proof 40, and the ingredient lists are rebuilt. At the next showing the list has four entries in the order Gin, Lime liqueur, Overproof rum, Soda. Soda must now be current on row 3. An implementation that only restored the row number would land on Overproof rum and fail.

I also compare the numbers behind the rows with entryData: 13 for the new ingredient and 11 for Soda. The number is what the details are looked up by, so a list with the right texts and the wrong codes would be a real fault that the texts alone cannot reveal. The garnish test gets the matching check, using the record number that addEntry already returns and that the present lines discard.

Selecting the new entry is the last step in both refresh tests. For Lime liqueur the name, the line "40 pr." and the comment must appear, and the clipboard must hold the three together. For Lemon twist the heading must change from Olive, the memo must be empty because the garnish was written without text, and the frame must show the garnish placeholder because no picture is named. This proves that the new row leads to the new record and is not merely a line in the list.

I give the new ingredient a proof of 40 rather than 0. A non-zero value tells the new entry apart from Soda, whose proof is 0, so a stale alcohol line cannot pass for the right one. The code 13 must not be in use already. The fixture's ingredients probably end at 12, and the comparison of the name label would expose a clash if they did not.

One case I deliberately leave undecided is what becomes current when the selected entry itself disappears in a refresh. PickListBinding promises to keep the selection only while the entry is still there, and says nothing definite about the other case. A test of that would fix a behaviour that has not been agreed. The checks I add rest on what the binding and the dialog already promise, so they should hold with the program as it stands.

@@ -110,8 +110,8 @@
         addIngredient(12, "Overproof rum", 151, kMeasureLiquid, kLongText);
         // The pick lists are built from the tables here, so this must come after every write; the
         // dictionary terms are loaded by a separate call.
-        RefreshPickLists(ctx.pickLists, PickKind::Ingredients, ctx.database, ctx.lists);
-        RefreshPickLists(ctx.pickLists, PickKind::Garnishes, ctx.database, ctx.lists);
+        refresh(PickKind::Ingredients);
+        refresh(PickKind::Garnishes);
         LoadDictionaryTerms(ctx.pickLists.dictionaryTerms, ctx.database);
     }
 
@@ -138,6 +138,13 @@
         i.kommentar = comment;
         IngredientTable &zu = ctx.database.ingredients();
         mustAppend(zu.table(), [&] { return zu.write(i); });
+    }
+
+    // Rebuilds the pick lists of one kind from the tables. The dictionary follows at its next
+    // showing.
+    void refresh(PickKind kind)
+    {
+        RefreshPickLists(ctx.pickLists, kind, ctx.database, ctx.lists);
     }
 
     // Runs `trigger`, answers the message box that follows with OK and
@@ -203,6 +210,17 @@
     InfoMemo *garnishMemo = find<InfoMemo>("DekoMemo");
     QAction *copyAction = find<QAction>("copyAction");
     QPushButton *okButton = find<QPushButton>("OkButton");
+
+    // The list of one page, and the label that names its selected entry: 0 terms, 1 ingredients,
+    // 2 garnishes.
+    QListWidget *list(int page) const
+    {
+        return page == 0 ? termList : page == 1 ? ingredientList : garnishList;
+    }
+    QLabel *heading(int page) const
+    {
+        return page == 0 ? termLabel : page == 1 ? nameLabel : garnishLabel;
+    }
 };
 
 // The name, alcohol and comment of one ingredient, as both ingredient windows show them.
@@ -335,22 +353,38 @@
         QTRY_VERIFY(dialog.ingredientList->hasFocus());
     }
 
+    // page is the tab left open when the window is hidden.
+    void reopeningKeepsPageAndSelections_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("terms") << 0;
+        QTest::newRow("ingredients") << 1;
+        QTest::newRow("garnishes") << 2;
+    }
+
     // Hiding and showing again must keep the current page and each list's row, and the labels must
-    // still show the garnish chosen before.
+    // still show the entries chosen before.
     void reopeningKeepsPageAndSelections()
     {
-        Fixture f;
-        Dictionary dialog(f);
-        dialog.show();
+        QFETCH(int, page);
+        Fixture f;
+        Dictionary dialog(f);
+        dialog.show();
+        // No list is left on its first row, so a list that falls back to it is noticed.
         dialog.termList->setCurrentRow(2);
+        dialog.ingredientList->setCurrentRow(1);
         dialog.garnishList->setCurrentRow(1);
-        dialog.tabs->setCurrentIndex(2);
+        dialog.tabs->setCurrentIndex(page);
         dialog.hide();
         dialog.show();
-        QCOMPARE(dialog.tabs->currentIndex(), 2);
+        QCOMPARE(dialog.tabs->currentIndex(), page);
         QCOMPARE(dialog.termList->currentRow(), 2);
-        QCOMPARE(dialog.garnishList->currentItem()->text(), QStringLiteral("Olive"));
-        QCOMPARE(dialog.garnishLabel->text(), QStringLiteral("Olive"));
+        // The names chosen above, in the order of the pages.
+        const QStringList names{QStringLiteral("Stir"), QStringLiteral("Overproof rum"), QStringLiteral("Olive")};
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(dialog.list(i)->currentItem()->text(), names.at(i));
+            QCOMPARE(dialog.heading(i)->text(), names.at(i));
+        }
     }
 
     // A garnish refresh shows in the dictionary at its next showing, and the
@@ -364,14 +398,49 @@
         dialog.hide();
         // Added while the dialog is hidden. The refresh rebuilds the garnish pick list, which the
         // dialog reads at its next showing.
-        f.addEntry(f.ctx.database.garnishes(), "Lemon twist", "", "");
-        RefreshPickLists(f.ctx.pickLists, PickKind::Garnishes, f.ctx.database, f.ctx.lists);
+        const int added = f.addEntry(f.ctx.database.garnishes(), "Lemon twist", "", "");
+        f.refresh(PickKind::Garnishes);
         dialog.show();
         QCOMPARE(dialog.garnishList->count(), 3);
         QCOMPARE(dialog.garnishList->item(1)->text(), QStringLiteral("Lemon twist"));
+        QCOMPARE(entryData(dialog.garnishList, 1), added);
         // The list is now Cherry, Lemon twist, Olive. Row 1 holds Lemon twist, yet Olive stays
         // current, so the selection follows the item, not the row.
         QCOMPARE(dialog.garnishList->currentItem()->text(), QStringLiteral("Olive"));
+        // The new garnish has neither text nor picture, so nothing of Olive may remain.
+        dialog.garnishList->setCurrentRow(1);
+        QCOMPARE(dialog.garnishLabel->text(), QStringLiteral("Lemon twist"));
+        QVERIFY(dialog.garnishMemo->toPlainText().isEmpty());
+        QCOMPARE(shownSize(dialog.garnishPicture), kGarnishPlaceholderSize);
+    }
+
+    // An ingredient refresh shows in the same way, and the new ingredient can be
+    // selected and copied.
+    void followsTheIngredientRefresh()
+    {
+        Fixture f;
+        Dictionary dialog(f);
+        dialog.show();
+        dialog.tabs->setCurrentIndex(1);
+        dialog.ingredientList->setCurrentRow(2); // Soda
+        dialog.hide();
+        f.addIngredient(13, "Lime liqueur", 40, kMeasureLiquid, "Sweet and sour.");
+        f.refresh(PickKind::Ingredients);
+        dialog.show();
+        // The list is now Gin, Lime liqueur, Overproof rum, Soda, so Soda moves from row 2 to 3
+        // and stays current there.
+        QCOMPARE(dialog.ingredientList->count(), 4);
+        QCOMPARE(dialog.ingredientList->item(1)->text(), QStringLiteral("Lime liqueur"));
+        QCOMPARE(entryData(dialog.ingredientList, 1), 13);
+        QCOMPARE(dialog.ingredientList->currentRow(), 3);
+        QCOMPARE(entryData(dialog.ingredientList, 3), 11);
+        QCOMPARE(dialog.nameLabel->text(), QStringLiteral("Soda"));
+
+        dialog.ingredientList->setCurrentRow(1);
+        QCOMPARE(dialog.nameLabel->text(), QStringLiteral("Lime liqueur"));
+        QCOMPARE(dialog.alcoholLabel->text(), QStringLiteral("40 pr."));
+        QCOMPARE(dialog.textMemo->toPlainText(), QStringLiteral("Sweet and sour."));
+        QCOMPARE(f.copy(dialog.copyAction).first, QStringLiteral("Lime liqueur 40 pr.\n\nSweet and sour."));
     }
 
     // page picks the tab (0 terms, 1 ingredients, 2 garnishes), row picks the sorted row, and
@@ -404,8 +473,9 @@
         Dictionary dialog(f);
         dialog.show();
         dialog.tabs->setCurrentIndex(page);
-        QListWidget *list = page == 0 ? dialog.termList : page == 1 ? dialog.ingredientList : dialog.garnishList;
-        list->setCurrentRow(row);
+        dialog.list(page)->setCurrentRow(row);
+        // The page names the entry whose text is about to be copied.
+        QCOMPARE(dialog.heading(page)->text(), dialog.list(page)->currentItem()->text());
         QCOMPARE(dialog.copyAction->text(), QStringLiteral("Clipboard"));
         // f.copy answers the confirmation box and returns the clipboard text together with the
         // box's message.
